`tresvane-db check` reports the kind of a usable diary only inside a translated sentence, and it exits with 0 whichever kind it finds. A script that wants to know whether a diary still has to be upgraded, or is newer than this version writes, has to match text that changes with the user's language. Please add a `--kind` option to `check` that prints just the diary's version number on standard output. When no number can be given, standard output should stay empty, the explanation should go to the error stream, and the command should fail. `check` without the option should behave as before, and the help should describe the new option.

`RunCheck` already has the information a script would want. It reads the version with `ReadDiaryVersion` before closing the connection, and when `DiaryProblems` finds nothing it passes that version to `UsableDiary` and prints the returned text. The number is therefore known at that point, but it leaves the program only as part of a message written for a person.

The exit status does not help either, because the branch for an empty problem list returns `kExitOk` whatever the version is. A diary with version 0 and one with version 1 both count as usable, and the help text just above the options says that a newer kind is read but not changed. Those cases matter to a script that decides whether to let an import upgrade a file. The message goes through the translation layer, so matching its words works in one language and fails in another.

I considered giving each kind its own exit status. That would change what existing callers of `check` get, since a usable diary exits with 0 today and `exit_codes.h` says that scripts tell a failed run from a wrong call by these statuses. Putting the number into the existing sentence would also change present output, and a script would still have to parse it. A separate option avoids both problems, and `--empty` for `init` already shows how an option that belongs to one command is handled here.

I call the option `--kind` because the help already describes usable diaries by their kind. In `Parse` it gets its own branch next to `--empty`, tied to the `check` command in the same way. `init --kind` therefore still falls through to the "unknown option '%1' for %2" error, as does `check --empty`. The choice travels in a new `Invocation` field that defaults to false, and `Run` hands it to `RunCheck` as a second argument.

Take a diary whose version is 0. At present `tresvane-db check old.db` prints the sentence from `UsableDiary` and returns 0, while `tresvane-db check --kind old.db` is refused with "unknown option '--kind' for check". With the option in place, the first call keeps its sentence and status, and the second prints a line containing only `0` and returns 0. For a diary of version 1 the second call prints `1`, and for a newer diary with version 2 that passes the problem check it prints `2`. I convert the number with `std::to_string`, as `UsableDiary` does for its version argument, so that no stream locale can put separators into it.

An unusable file needs more care. Today the heading "%1: not usable as a Tresvane diary:" and the list below it go to standard output. If that stayed so with `--kind`, a script capturing the output would receive prose where it expects a number. I choose the stream once, error stream with the option and standard output without it, and write both the heading and the items to it. If a diary lacks two things, the plain call prints three lines on standard output as now. The call with `--kind` prints the same three lines on the error stream, leaves standard output empty, and still returns `kExitFailed`.

There is one more case in which no honest number exists. `ReadDiaryVersion` returns an optional that is empty when the version cannot be read, and the present code turns that into 0 through `value_or(0)`. For the sentence I leave this alone, because the ordinary output is meant to stay as it is. For a script, however, a 0 would state that the diary is of the first kind, which nobody has established. The new helper `PrintKind` therefore complains that the kind cannot be read and returns `kExitFailed` instead. `DiaryProblems` probably reports such a file beforehand in most cases, but I prefer not to rely on that.

The failures earlier in `RunCheck`, such as a path that is not a regular file, need no change for the option. They return `kExitFailed` before any result is printed. As far as I know, their messages go through `Complain` to the error stream, so standard output should be empty there too.

The option also has to be documented. `kCheckSyntax` gains `[--kind]`, the command list in the general help gets the same form, and the help of `check` explains the numbers and where the messages go. Both help texts are whole translatable strings, so existing translations of them will no longer match, and those two texts will appear in English until the translations are updated. That is the usual price of changing a help text here, and the number itself does not depend on it.

Tests should pin standard output, the error stream and the exit status separately. Useful cases are versions 0 and 1 with `--kind`, a file without the diary's tables both with and without the option, and `init --kind` as a usage error. A run under a translated language should give the same number. A plain `check` on a usable diary should also be compared with its present sentence, so that the default output stays fixed.

@@ -25,7 +25,7 @@
 
 constexpr const char* kGeneralSyntax = "tresvane-db COMMAND [OPTIONS] FILE";
 constexpr const char* kInitSyntax = "tresvane-db init [--empty] FILE";
-constexpr const char* kCheckSyntax = "tresvane-db check FILE";
+constexpr const char* kCheckSyntax = "tresvane-db check [--kind] FILE";
 
 std::string GeneralHelp() {
     //: The help of tresvane-db after its usage line. Keep the command names (init, check, ...), the options,
@@ -35,7 +35,7 @@
 
 Commands:
   init [--empty] FILE   create a new diary file at FILE
-  check FILE            tell whether FILE has what the diary needs
+  check [--kind] FILE   tell whether FILE has what the diary needs
   backup FILE [DIR]     copy FILE into DIR (default: backups beside FILE)
   restore BACKUP FILE   put a copy of BACKUP in place of FILE
   backups FILE [DIR]    list the backups of FILE
@@ -80,6 +80,10 @@
 this version reads but does not change.
 
 Options:
+  --kind       print only the number of the kind, for scripts: 0 for the first
+               kind, 1 for one with insulin doses, a higher number for a newer
+               kind; when FILE is not usable, print nothing but list what is
+               missing on the error stream
   -h, --help   show this help
 )");
 }
@@ -88,6 +92,7 @@
     std::string command;
     bool help = false;
     bool empty = false;
+    bool kind = false;
     std::string file;
 };
 
@@ -131,6 +136,8 @@
             return invocation;
         } else if (argument == "--empty" && invocation.command == "init") {
             invocation.empty = true;
+        } else if (argument == "--kind" && invocation.command == "check") {
+            invocation.kind = true;
         } else {
             //: %1 is the option as typed, %2 the command (init, export, ...).
             return UsageError{FormatText(Translate("CommandLine", "unknown option '%1' for %2"),
@@ -272,7 +279,18 @@
                       {path, std::to_string(version)});
 }
 
-int RunCheck(const std::string& path) {
+// The answer of check --kind: the number alone, the same in every language.
+// A version that cannot be read is a failure here, not the first kind.
+int PrintKind(const std::string& path, const std::optional<int>& version) {
+    if (!version) {
+        Complain(FormatText(Translate("DiaryCommand", "cannot read the kind of '%1'"), {path}));
+        return kExitFailed;
+    }
+    std::cout << std::to_string(*version) << '\n';
+    return kExitOk;
+}
+
+int RunCheck(const std::string& path, bool kindOnly) {
     if (!IsRegularFile(path)) {
         return kExitFailed;
     }
@@ -288,13 +306,18 @@
     const std::optional<int> version = ReadDiaryVersion(connection);
     connection.Close();
     if (problems.empty()) {
+        if (kindOnly) {
+            return PrintKind(path, version);
+        }
         std::cout << UsableDiary(path, version.value_or(0)) << '\n';
         return kExitOk;
     }
+    // With --kind the standard output holds a number or nothing.
+    std::ostream& report = kindOnly ? std::cerr : std::cout;
     //: Followed by the list of what is missing, one line each.
-    std::cout << FormatText(Translate("DiaryCommand", "%1: not usable as a Tresvane diary:"), {path}) << '\n';
+    report << FormatText(Translate("DiaryCommand", "%1: not usable as a Tresvane diary:"), {path}) << '\n';
     for (const std::string& problem : problems) {
-        std::cout << "  - " << problem << '\n';
+        report << "  - " << problem << '\n';
     }
     return kExitFailed;
 }
@@ -313,7 +336,7 @@
         return kExitOk;
     }
     return invocation.command == "init" ? RunInit(invocation.file, !invocation.empty)
-                                        : RunCheck(invocation.file);
+                                        : RunCheck(invocation.file, invocation.kind);
 }
 
 } // namespace
